The event list pane is awkward to work from the keyboard. Going to an event needs a double-click, so someone who moves through the rows with the arrow keys has to reach for the mouse. A filter tick, the check-all command or a language change can also refill the grid and leave it without a current row, so the user's place in a long night is lost. Return and Enter in the grid should do what a double-click does. After those three changes the same event should be current again, or a neighbour in time if it is now hidden, unless the model selects a row itself.

The only route from the grid to the model's GoTo is the itemDoubleClicked connection in the constructor, which calls OnRowDoubleClicked with the clicked row. The arrow keys already move the current row, because the grid is a table view, but no connection here turns that row into a jump. A reviewer who steps through events by keyboard therefore has to change to the mouse for each one.

The second half of the problem is the refill. In ShowRows, the branch that calls OnRowsReset makes Qt reset the view, and a view reset clears its current index. The lines after it set a current row only when SelectedRow is zero or more. With -1 the comment says that the current row is left alone, and after a full reset that means there is none. The next arrow key then starts from the top of the list, so a key for going to the event would be of little use after the first filter tick.

For the key I add a QAction on the grid with Return and Enter as shortcuts, and its handler passes GetCurrentRow to OnRowDoubleClicked. The obvious alternative is the view's activated signal, which Qt emits for Return. However, it is also emitted for a double-click on most platforms, so one double-click would run the jump twice, once through each connection. An action that reacts to the two keys alone avoids that and leaves the existing connection as it is.

The shortcut context is WidgetWithChildrenShortcut, because the keyboard focus sits in the table view inside m_grid and not in m_grid itself. It also means that Return in the filter list or elsewhere in the window does not trigger a jump. I switch auto-repeat off, since each jump sends messages to the view and the video, and a held key should not send a stream of them. If the list has no current row, GetCurrentRow presumably gives -1, and OnRowDoubleClicked already returns for a negative row, so the handler needs no check of its own.

Putting the current row back looks like a job for ShowRows, but ShowRows runs too late to learn which event was current. The table model reads the model's rows by index, and by then the model already holds its new rows. Asking the grid for the data of its current row inside ShowRows could return the id of a different event. The place has to be noted before the model changes, so the filter handler, OnCheckAll and UpdateUI each take it first and use it after ShowRows.

I note the event's id and its epoch, taken from the model's row behind the grid's current row. SourceOfRow does that mapping, which matters once a header click has sorted the grid. The epoch is there for the case where the event is no longer shown. The rows are ordered by epoch, so std::lower_bound finds the first row of that epoch or a later one, and the last row serves when nothing comes after.

Take three events in the list: id 11 in epoch 40, id 12 in epoch 52 and id 13 in epoch 60, with id 12 current and no row selected by the model. If a tick hides id 11, the model keeps rows for 12 and 13. Today the reset leaves no current row. With the new lines Select(12) gives row 0, and that row becomes current again, so the user stays on the same event.

If the tick hides id 12 instead, the remaining rows are 11 and 13, and Select(12) gives -1. The search for epoch 52 then stops at index 1, so id 13 becomes current. If id 13 was the current one and gets hidden, the search for epoch 60 runs past the rows of epochs 40 and 52 and yields 2, which the bound brings back to 1, so id 12 becomes current. Ticking the type again does not return to the hidden event, because by then the neighbour is the current row, and I find that reasonable.

ReturnToPlace does nothing when the grid already has a current row. That covers a model selection, which ShowRows has just applied and which keeps its priority, and it covers a step where the grid followed a single row without a reset. It also does nothing when the list is empty, as after check-all hides every type. Nothing is current at that point, so showing all types again starts without a current row too. During construction UpdateUI runs on a fresh grid with no current row, so PlaceOf returns an empty optional and the first fill is as before.

I leave WndProc out on purpose. The messages for adding, updating and selecting an event bring their own selection from the model. A reload may follow a new analysis, where the same id could probably belong to a different event, so matching by id would be doubtful there.

Both helpers are free functions in an unnamed namespace, because they need nothing beyond the grid and the model's public functions, and the class keeps its interface. The comment in ShowRows gets a sentence on what leaving the current row alone means after a reset, and the comment at the top mentions the new key and the kept place. I add no language text, since the action appears in no menu.

A test should make a row current, untick another type and check that GetRowData of the current row still gives the same id, also with the grid sorted by a different column. It should hide the current event's own type and expect the next one in time, and do the same for the last event and expect the one before. For the key, finding the action goToEvent and triggering it should send the same messages as OnRowDoubleClicked on that row, and none when no row is current. Triggering the action avoids depending on an active window, which shortcuts need. It should also be checked that no window-wide shortcut in the main frame uses Return, because Qt would treat the two as ambiguous.

@@ -3,8 +3,10 @@
  * rows, the filter's ticks and the selection. A filter tick, the check-all command or a language
  * change goes to the model first, and ShowRows then brings the grid up to the model's revision, by
  * one row where it can and by a full reset otherwise. m_shown is the revision the grid last
- * showed, and m_filling keeps the filter's signal quiet while code fills it. A double-click goes
- * the other way, from the grid row through its data to the model's GoTo.
+ * showed, and m_filling keeps the filter's signal quiet while code fills it. A double-click, or
+ * Return on the current row, goes the other way, from the grid row through its data to the model's
+ * GoTo. The event under the current row is noted before a change of filter or language, so that
+ * the user keeps the place in the list when the grid is refilled.
  */
 #include "analysis/panes/CEventWnd.h"
 
@@ -18,12 +20,52 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace QEL::VY7::Analysis::Panes {
+
+namespace {
+
+// The event under the grid's current row; the epoch finds a neighbour when the event is hidden.
+struct ListPlace {
+    int id = 0;
+    int epoch = 0;
+};
+
+// To be called before the model changes: the table reads the model's rows by index, so afterwards
+// the grid's current row may already stand for another event.
+std::optional<ListPlace> PlaceOf(const UI::CModelGrid& grid, const CEventListModel& model) {
+    const int current = grid.GetCurrentRow();
+    const int source = current >= 0 ? grid.SourceOfRow(current) : -1;
+    if (source < 0 || source >= static_cast<int>(model.Rows().size()))
+        return std::nullopt;
+    const EventListRow& row = model.Rows()[static_cast<std::size_t>(source)];
+    return ListPlace{row.id, row.epoch};
+}
+
+// Makes the noted event current again after a reset dropped the current row. A current row that is
+// there already, such as the model's own selection, stays.
+void ReturnToPlace(UI::CModelGrid& grid, const CEventListModel& model, const std::optional<ListPlace>& place) {
+    const std::vector<EventListRow>& rows = model.Rows();
+    if (!place || rows.empty() || grid.GetCurrentRow() >= 0)
+        return;
+    int row = model.Select(place->id);
+    if (row < 0) {
+        // Hidden now: the first event of its epoch or later, else the last one. The model's rows
+        // are ordered by epoch.
+        const auto next = std::lower_bound(rows.begin(), rows.end(), place->epoch,
+                                           [](const EventListRow& r, int epoch) { return r.epoch < epoch; });
+        row = std::min(static_cast<int>(next - rows.begin()), static_cast<int>(rows.size()) - 1);
+    }
+    grid.SetCurrentRow(grid.RowOfSource(row));
+}
+
+} // namespace
 
 CEventWnd::CEventWnd(AnalysisContext& context, PaneLinks links, QWidget* parent, ExportBox exportBox)
     : QWidget(parent), m_model(std::make_unique<CEventListModel>(context, std::move(links))),
@@ -54,14 +96,26 @@
 
     QObject::connect(m_filter, &CCheckComboBox::checksChanged, this, [this] {
         if (!m_filling) {
+            const std::optional<ListPlace> place = PlaceOf(*m_grid, *m_model);
             m_model->FilterChanged(m_filter->GetChecks());
             ShowRows();
+            ReturnToPlace(*m_grid, *m_model, place);
         }
     });
     QObject::connect(m_toolBar->GetCheckAllAction(), &QAction::triggered, this, [this] { OnCheckAll(); });
     QObject::connect(m_toolBar->GetOutputAction(), &QAction::triggered, this, [this] { OnExport(); });
     QObject::connect(m_grid, &UI::CModelGrid::itemDoubleClicked, this,
                      [this](int row, int) { OnRowDoubleClicked(row); });
+    // Return and Enter do for the current row what a double-click does. The view's activated signal
+    // is no substitute: a double-click raises it too, and the event would be gone to twice.
+    auto* goTo = new QAction(m_grid);
+    goTo->setObjectName(QStringLiteral("goToEvent"));
+    goTo->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    goTo->setAutoRepeat(false);
+    m_grid->addAction(goTo);
+    QObject::connect(goTo, &QAction::triggered, this,
+                     [this] { OnRowDoubleClicked(m_grid->GetCurrentRow()); });
 
     // The main types are read before UpdateUI, which fills the filter from the model and shows the
     // rows for the first time.
@@ -108,7 +162,8 @@
         m_table->OnRowsReset();
     }
     // The model's row and the grid's row differ once a header click has sorted the grid, hence
-    // RowOfSource. With no selection (-1) the grid's current row is left alone.
+    // RowOfSource. With no selection (-1) the grid's current row is left alone, which after a full
+    // reset means none; ReturnToPlace puts it back after a change of filter or language.
     const int selected = m_model->SelectedRow();
     if (selected >= 0)
         m_grid->SetCurrentRow(m_grid->RowOfSource(selected));
@@ -129,20 +184,24 @@
     m_toolBar->GetCheckAllAction()->setToolTip(QString::fromStdString(LANGPACK::Tr("PublicText_CheckAll")));
     m_toolBar->GetOutputAction()->setToolTip(
         QString::fromStdString(LANGPACK::Tr("ANALYSIS_OUTPUT_EVENTS_TO_TXT")));
+    const std::optional<ListPlace> place = PlaceOf(*m_grid, *m_model);
     m_model->UpdateUI();
     // Forces a full reset, even if the model moved on by a single revision, since any text may
     // have changed. From ~0u the sum m_shown + 1 wraps to 0, so a revision such as 5 matches
     // neither test for "one behind" nor "already shown".
     m_shown = ~0u;
     ShowRows();
+    ReturnToPlace(*m_grid, *m_model, place);
 }
 
 void CEventWnd::OnCheckAll() {
     // The model changes its ticks itself, so the filter has to be filled from it again before the
     // rows are shown.
+    const std::optional<ListPlace> place = PlaceOf(*m_grid, *m_model);
     m_model->ToggleCheckAll();
     ShowFilter();
     ShowRows();
+    ReturnToPlace(*m_grid, *m_model, place);
 }
 
 void CEventWnd::OnExport() {
